Comparing two server builds with the concurrency benchmark means running it twice, once per --server path, and matching the two printed reports by eye. Add a --baseline PATH option that takes an older build, measures it first under the same settings, then measures the --server build, and ends with each timing series (p50 and p99), the peak memory and any failed large requests set side by side. A series without samples in either run must be reported as not compared. When BENCH_SERVER_LOG=FILE is set, the baseline's request log belongs in FILE.baseline. Without --baseline, the output stays as it is.

The header comment tells the reader to give --server an older build to compare, but the program does nothing to help with that comparison. `benchmark` returns `void`: it prints its series through `line`, prints the memory figures, and then every number is gone. `main` calls it once, for the one executable that --server names. Anyone who wants to know whether a build got faster has to run the program twice, keep both outputs and work out the ratios by hand.

That is a poor fit for a tool whose main use is telling one build from another. There are six timing series with several percentiles each, plus peak resident memory and sampled heap, so the manual comparison is tedious and easy to get wrong. It is also easy to pass a different --events or --large the second time and not notice. I want one invocation that measures both builds with the same parameters and prints the ratios itself.

The smallest step is to let `benchmark` return what it found. I add a `Figures` struct that holds the named series, the two memory peaks in kB and the number of failed large requests. The run itself keeps its sequence, and only the reporting part at the end has to fill the struct as it prints.

I considered writing the figures to a JSON file and comparing two files later. That would allow comparisons across days, but it needs a file format, a reader and a check that both files came from the same settings and the same machine. Calling `benchmark` twice in one process avoids all of that, because `main` takes the event count, the number of large readers and the rounds from the same parser for both runs.

For the series I keep the label next to the samples instead of giving `Figures` six named vectors. With named vectors, the comparison would have to repeat the labels that the report already spells out, and the two sets would drift apart sooner or later. A small `report` lambda in `benchmark` calls `line` exactly as the present code does and then stores the same name and samples. Both runs go through the same six `report` calls, so `compare` can pair the series by index. The label comes from the run of the --server build, which matters only for the diary series, whose label includes the size of the answer in MB.

The new `compareLine` prints p50 and p99 for each series, each as baseline, current value and ratio. If the baseline's p50 for a series is 2.00 ms and the --server build's is 1.50 ms, the row contains `p50 2.00 -> 1.50 ms (0.75x)`. Today the same two values end up in two separate reports and the 0.75 is left to the reader. I leave the maximum out of the comparison because it is a single sample, and a ratio of two single samples says very little. It still appears in each build's own report wherever `line` prints it.

Empty series need care. The series for some diaries in flight and for all diaries in flight depend on timing, and with --large 1 the first of them is probably always empty, since a single reader in flight already counts as all of them. Dividing one missing median by another would print a meaningless number. `compareLine` therefore checks both vectors first and says that the series is not compared, naming the run that has no samples. If both are empty it names the baseline, which is enough to explain the gap.

Failed large requests are the other trap. A request that fails quickly looks like a very fast diary, and a server that builds no large answer also uses less memory. Each run already prints its own failure count, but a reader who looks only at the ratios could miss it. `compare` therefore ends with a line giving both counts when either is above zero, and that line says the diary times and the memory do not compare. I prefer this to throwing, because the single-run report treats failures as something to print too, and the one-row figures are still useful.

The server's request log is easy to overlook. `setStandardErrorFile` truncates its file by default, so two runs that both use BENCH_SERVER_LOG would leave only the second server's log. Appending would keep both, but it would mix the lines of two builds in one file with nothing to separate them. I pass a suffix to `benchmark` instead: with BENCH_SERVER_LOG=requests.log, the baseline writes `requests.log.baseline` and the --server build writes `requests.log`. The suffix applies only when the variable has a value, so the null device never receives one. With an empty suffix, the file name is the same as today.

The baseline runs first, so the table follows directly after the report of the build under test. Running one build after the other does mean that the machine can change between the two runs, for instance through other load or a lower clock speed. The series for the trivial loopback server already gives a control for this, because it does not depend on the server build. Its row in the table should stay near 1x, and the header comment now says so. Interleaving the two builds would cancel drift better, but it would mean keeping two servers alive and reworking the measuring loops, which is too much for this option.

In `main`, an absent --baseline takes a branch that calls `benchmark` once and ignores the returned figures, so no extra heading or table is printed. An empty value counts as absent too. With a baseline, a heading with the path of the executable precedes each report, because otherwise the two reports would look alike. The headings are flushed at once, so someone watching the terminal knows which build is being seeded.

A wrong baseline path shows up immediately, since `runCommand` throws when a command fails and `main` already turns exceptions into an error message and exit code 1. A wrong --server path is noticed only after the baseline has been measured. I accept that: checking up front with `QFileInfo` could reject a bare command name that `QProcess` finds through PATH, which would make --server stricter than it is now. The baseline's report has been written by then in any case.

The older build has to understand the commands and options that the benchmark uses to create the school, seed it and serve it. That requirement is not new, because passing the older build to --server today asks the same of it. The struct, the helpers and the changed signature of `benchmark` stay in this source file, and the shared header needs nothing.

To check the result, I would first run without --baseline and confirm that the report has the same lines in the same order as before. Then I would give the same executable as both --baseline and --server: the ratios should hover around 1x, and their spread shows how much noise to expect. A run with --large 1 should show the "not compared" text for an empty series instead of a ratio. A run with BENCH_SERVER_LOG set should leave two files, and neither should contain the other server's requests.

@@ -5,11 +5,15 @@
 // requests one after the other and records their times, apart for when one large answer is
 // in flight and when all of them are. It reports the server's peak memory, and the fixed cost
 // of a request: a one-row read against the round trip of a trivial loopback server that
-// answers every request at once, measured alternately in the same run. Give --server an
-// older build to compare.
+// answers every request at once, measured alternately in the same run. Give --baseline an
+// older build to compare: it is measured first, in the same way and on a data folder of its
+// own, and a table of both builds' figures follows the two reports. The trivial server's row
+// of that table should stay near 1x; if it does not, the machine changed between the runs.
 //
-// Usage: concurrency_bench [--server PATH] [--events 200000] [--large 8] [--rounds 3]
-// BENCH_SERVER_LOG=FILE keeps the server's request log (one line per request, with its time).
+// Usage: concurrency_bench [--server PATH] [--baseline PATH] [--events 200000] [--large 8]
+//                          [--rounds 3]
+// BENCH_SERVER_LOG=FILE keeps the server's request log (one line per request, with its time);
+// the baseline's goes to FILE.baseline.
 
 #include "bench_reply.h"
 
@@ -106,6 +110,22 @@
                .arg(samples.size())
         << "\n"
         << Qt::flush;
+}
+
+// One series of two builds side by side, the current one also as a multiple of the baseline.
+void compareLine(const QString& name, const std::vector<double>& baseline,
+                 const std::vector<double>& current) {
+    out << name.leftJustified(48);
+    if (baseline.empty() || current.empty()) {
+        out << "not compared: no samples in " << (baseline.empty() ? "the baseline's run" : "this build's run")
+            << "\n";
+        return;
+    }
+    const auto change = [&](double q) {
+        const double before = at(baseline, q), after = at(current, q);
+        return u"%1 -> %2 ms (%3x)"_s.arg(before, 0, 'f', 2).arg(after, 0, 'f', 2).arg(after / before, 0, 'f', 2);
+    };
+    out << "p50 " << change(0.5) << "   p99 " << change(0.99) << "\n";
 }
 
 // Asks for the whole diary `rounds` times on its own connection and event loop, telling
@@ -211,7 +231,33 @@
     return -1;
 }
 
-void benchmark(const QString& exe, int events, int largeCount, int rounds) {
+struct Series {
+    QString name;
+    std::vector<double> millis;
+};
+
+// What one run found, kept so that two builds can be compared.
+struct Figures {
+    std::vector<Series> series; // in the order of the report, the same for every run
+    qint64 peakKb = 0;
+    qint64 heapPeakKb = 0;
+    int largeFailures = 0;
+};
+
+void compare(const Figures& baseline, const Figures& current) {
+    out << "\nbaseline -> this build\n";
+    for (size_t i = 0; i < current.series.size(); ++i)
+        compareLine(current.series.at(i).name, baseline.series.at(i).millis, current.series.at(i).millis);
+    out << "server memory: peak resident " << baseline.peakKb / 1024 << " -> " << current.peakKb / 1024
+        << " MB, peak heap (sampled) " << baseline.heapPeakKb / 1024 << " -> " << current.heapPeakKb / 1024
+        << " MB\n";
+    if (baseline.largeFailures > 0 || current.largeFailures > 0)
+        out << "large requests failed (" << baseline.largeFailures << " -> " << current.largeFailures
+            << "): the diary times and the memory do not compare\n";
+}
+
+// `logSuffix` is added to the name of the request log, if one is kept.
+Figures benchmark(const QString& exe, const QString& logSuffix, int events, int largeCount, int rounds) {
     QTemporaryDir dir;
     const QString data = dir.filePath(u"data"_s);
     QElapsedTimer clock;
@@ -231,7 +277,9 @@
         << Qt::flush;
 
     QProcess server;
-    server.setStandardErrorFile(qEnvironmentVariable("BENCH_SERVER_LOG", QProcess::nullDevice()));
+    QString logFile = qEnvironmentVariable("BENCH_SERVER_LOG", QProcess::nullDevice());
+    if (!qEnvironmentVariableIsEmpty("BENCH_SERVER_LOG")) logFile += logSuffix;
+    server.setStandardErrorFile(logFile);
     server.start(exe, {u"serve"_s, u"--data"_s, data, u"--host"_s, u"127.0.0.1"_s, u"--port"_s, u"0"_s});
     if (!server.waitForReadyRead(30'000)) throw std::runtime_error("the server did not start");
     const auto match =
@@ -325,20 +373,29 @@
     server.terminate();
     server.waitForFinished(10'000);
 
-    line(u"whole diary (%1 rows, %2 MB), %3 at once"_s.arg(events)
-             .arg(double(bytes) / 1e6, 0, 'f', 1)
-             .arg(largeCount),
-         largeMillis);
-    line(u"20-row request, nothing else running"_s, alone);
-    line(u"20-row request, some diaries in flight"_s, whileSome);
-    line(u"20-row request, all %1 diaries in flight"_s.arg(largeCount), whileAll);
+    Figures figures;
+    figures.peakKb = peak;
+    figures.heapPeakKb = heapPeak;
+    figures.largeFailures = failures;
+    const auto report = [&figures](const QString& name, const std::vector<double>& samples) {
+        line(name, samples);
+        figures.series.push_back({name, samples});
+    };
+    report(u"whole diary (%1 rows, %2 MB), %3 at once"_s.arg(events)
+               .arg(double(bytes) / 1e6, 0, 'f', 1)
+               .arg(largeCount),
+           largeMillis);
+    report(u"20-row request, nothing else running"_s, alone);
+    report(u"20-row request, some diaries in flight"_s, whileSome);
+    report(u"20-row request, all %1 diaries in flight"_s.arg(largeCount), whileAll);
     out << "server memory: " << rssBefore / 1024 << " MB before the diaries, peak resident " << peak / 1024
         << " MB, peak heap (sampled) " << heapPeak / 1024 << " MB\n";
-    line(u"one-row read"_s, oneRow);
-    line(u"trivial loopback server round trip"_s, trivialTrip);
+    report(u"one-row read"_s, oneRow);
+    report(u"trivial loopback server round trip"_s, trivialTrip);
     out << "one-row read / trivial round trip (p50): "
         << QString::number(at(oneRow, 0.5) / at(trivialTrip, 0.5), 'f', 2) << "x\n";
     if (failures > 0) out << failures << " large requests failed\n";
+    return figures;
 }
 
 } // namespace
@@ -349,13 +406,26 @@
     parser.addHelpOption();
     parser.addOption(
         {u"server"_s, u"pimbrook-server executable"_s, u"path"_s, QString::fromUtf8(PIMBROOK_SERVER_EXE)});
+    parser.addOption({u"baseline"_s, u"older server executable to measure first and compare with"_s, u"path"_s});
     parser.addOption({u"events"_s, u"diary rows"_s, u"n"_s, u"200000"_s});
     parser.addOption({u"large"_s, u"large answers in flight at once"_s, u"n"_s, u"8"_s});
     parser.addOption({u"rounds"_s, u"large answers each of them asks for"_s, u"n"_s, u"3"_s});
     parser.process(app);
     try {
-        benchmark(parser.value(u"server"_s), parser.value(u"events"_s).toInt(),
-                  parser.value(u"large"_s).toInt(), parser.value(u"rounds"_s).toInt());
+        const auto run = [&parser](const QString& exe, const QString& logSuffix) {
+            return benchmark(exe, logSuffix, parser.value(u"events"_s).toInt(),
+                             parser.value(u"large"_s).toInt(), parser.value(u"rounds"_s).toInt());
+        };
+        const QString exe = parser.value(u"server"_s);
+        const QString baselineExe = parser.value(u"baseline"_s);
+        if (baselineExe.isEmpty()) {
+            run(exe, QString());
+        } else {
+            out << "baseline: " << baselineExe << "\n" << Qt::flush;
+            const Figures baseline = run(baselineExe, u".baseline"_s);
+            out << "\nthis build: " << exe << "\n" << Qt::flush;
+            compare(baseline, run(exe, QString()));
+        }
     } catch (const std::exception& error) {
         QTextStream(stderr) << "benchmark failed: " << error.what() << "\n";
         return 1;
